Text that is not valid UTF-8, such as a file name left over in Latin-1, is split into characters wrongly. Stray bytes at its start stay in front of the ellipsis whatever the truncation mode, so the result can be wider than asked or even longer than the original. GetEdges miscounts the same text, so later characters get no edges. A font name too long for its field can likewise be cut inside a character. Bytes that form no valid UTF-8 sequence should count as single characters, and long names should end on a whole character. Valid text must give the same results as now.

The root of the problem is the test in CharacterStarts. It records an offset for every byte that does not have the form 10xxxxxx and treats every byte that does as the continuation of some earlier character. That holds for valid UTF-8, but it says nothing about whether an earlier character exists or how many continuation bytes that character can take. File names on Linux are plain bytes, so a program that shows them has to expect text in other encodings.

Take the Latin-1 name «Notes», which is the seven bytes AB 4E 6F 74 65 73 BB. Both quotation marks have the continuation form, so today the offsets are 1, 2, 3, 4, 5 and 7: five characters, the first starting at byte 1. The opening mark belongs to nothing and the closing mark is glued to the s. The offsets I want are 0 to 7, which gives seven characters with one byte each.

The missing 0 is what hurts truncation. The shortened text begins with the bytes up to starts[head], followed by the ellipsis and then the tail. With head 0 this should add nothing, but for «Notes» starts[0] is 1, so the byte AB lands in front of the ellipsis even when no leading character is to be kept. The worst case is a string made only of such bytes. For AB BB the list is just 2, so there are zero characters and starts[0] is the whole length. Keeping nothing then yields both bytes plus the three of the ellipsis, which is five bytes for a two-byte string and certainly no shorter.

GetEdges depends on the same list. For the Latin-1 text °C, bytes B0 43, the offsets are 1 and 2, so a request for two characters gives a count of 1 while starts[1] still passes both bytes to CharacterEdges. The entry meant for the C is then probably left at zero, as if it were past the end of the text. With the offsets 0, 1 and 2 the count is 2. Some callers ask only for the edges of the first character of a string, so the first offset matters there as well.

The smallest remedy would be to force a 0 into the list whenever the first byte is a continuation byte. That cures the leading case but still attaches any run of stray bytes in the middle to the letter before it, so a cut could only drop them all together. I prefer to walk forward by the length of each character. A helper, CharacterLength, looks at the lead byte, works out how many bytes the sequence should have, and returns that number only when the whole sequence is present and valid. Otherwise it returns 1.

Returning 1 for anything malformed has two useful consequences. The walk always advances, so it ends for any input, and the first offset of a non-empty string is always 0. It also means that a sequence broken off at the end of the text, such as E2 80 alone, becomes two characters. I expect the font engine to show each such byte as its own replacement glyph, which would make the counts agree, but that still has to be checked against the engine.

The helper should be strict about what it calls valid. C0, C1 and the bytes from F5 upwards never begin a sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, encoded surrogates and values above U+10FFFF. If I checked only the continuation form, E0 80 80 would still pass as one character although it encodes nothing valid.

CopyName has the same weakness from the other direction. It lets snprintf cut at capacity bytes, wherever that falls. With a capacity of 63, a name of 62 ASCII letters followed by a two-byte character keeps the 62 letters and the lead byte alone, so a perfectly valid name becomes malformed through our own cut. Stepping with CharacterLength and stopping before a character that would pass the capacity leaves 62 bytes and a null. A name that fits is copied in full, as today, and copying still stops at the first null because the length comes from strlen.

For valid text the offsets do not change, since the walk stops at exactly the bytes that are not continuations. The example of a one-byte and a two-byte character still gives 0, 1, 3. The arithmetic in Truncated and GetEdges can therefore stay as it is. I only want comments there that state what each now relies on, because the guarantee that starts[0] is 0 is easy to break unknowingly.

A test should truncate AB BB and «Notes» in Latin-1 at the width of the ellipsis and expect the ellipsis alone, in the end, beginning and middle modes. Another should request two edges for B0 43 and compare the second with the edges of a plain C, as long as kerning does not interfere. Valid multi-byte text should be tested next to these to show that its results are unchanged. The cut of a long name is harder to reach where the host checks family names, so it probably needs a run without a display.

@@ -17,7 +17,8 @@
 // which does the measuring. A font starts with preferred names that ResolveDefaults may replace
 // once the display is available, so methods that read or change the names call it first. Measuring
 // waits a limited time for the display; without it widths are 0 and heights are estimates.
-// Truncation builds on the measured widths and cuts between UTF-8 characters.
+// Truncation builds on the measured widths and cuts between UTF-8 characters; in text that is not
+// valid UTF-8, each byte outside a valid sequence counts as a character.
 const float kDefaultSize = 12;
 // How long a thread that measures text waits for the display to start.
 const bigtime_t kDisplayStartWait = 2000000;
@@ -32,11 +33,49 @@
 }();
 const YFont sFixedFont = FontAccess::FixedFont();
 
+// How many of the `left` bytes at `string` its first character takes; `left` is at least 1. A byte
+// that begins no complete and valid UTF-8 sequence, as in a Latin-1 file name, is a character by
+// itself, so the result is never 0.
+int32 CharacterLength(const char* string, int32 left)
+{
+	uint8 lead = uint8(string[0]);
+	int32 length = 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		length = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+		length = 3;
+	else if (lead >= 0xF0 && lead <= 0xF4)
+		length = 4;
+	if (length == 1 || length > left)
+		return 1;
+	for (int32 i = 1; i < length; i++) {
+		if ((uint8(string[i]) & 0xC0) != 0x80)
+			return 1;
+	}
+	// Some leads narrow the second byte further: this excludes overlong forms, surrogates and
+	// values above U+10FFFF.
+	uint8 second = uint8(string[1]);
+	if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+	    (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+		return 1;
+	return length;
+}
+
 // `capacity` does not count the closing null, so the buffer must have one byte more. Longer names
-// are cut.
+// are cut after the last character that fits whole.
 void CopyName(char* into, const std::string& name, int32 capacity)
 {
-	snprintf(into, capacity + 1, "%s", name.c_str());
+	const char* from = name.c_str();
+	int32 length = int32(strlen(from));
+	int32 end = 0;
+	while (end < length) {
+		int32 next = end + CharacterLength(from + end, length - end);
+		if (next > capacity)
+			break;
+		end = next;
+	}
+	memcpy(into, from, size_t(end));
+	into[end] = '\0';
 }
 
 // Goes by words within the style's name: "Bold Oblique" gives bold and italic, while "Book" has
@@ -78,17 +117,15 @@
 	return styles.empty() ? "Book" : styles.front();
 }
 
-// Byte offsets of the characters of a UTF-8 string, and its length at the end.
+// Byte offsets of the characters of a string, and its length at the end. The first offset is
+// always 0, even when the string begins with a stray byte.
 std::vector<int32> CharacterStarts(const char* string, int32 length)
 {
 	std::vector<int32> starts;
-	for (int32 i = 0; i < length; i++) {
-		// Bytes of the form 10xxxxxx continue a character, and any other byte starts one. Three
-		// bytes holding a one-byte and a two-byte character give 0, 1, 3, so the number of
-		// characters is the size less one.
-		if ((uint8(string[i]) & 0xC0) != 0x80)
-			starts.push_back(i);
-	}
+	// Three bytes holding a one-byte and a two-byte character give 0, 1, 3, so the number of
+	// characters is the size less one.
+	for (int32 i = 0; i < length; i += CharacterLength(string + i, length - i))
+		starts.push_back(i);
 	starts.push_back(length);
 	return starts;
 }
@@ -333,7 +370,8 @@
 		return;
 	std::vector<int32> starts = CharacterStarts(charArray, int32(strlen(charArray)));
 	// Counts characters, not bytes. Asked for 5 characters of a string that has 2 in 3 bytes, it
-	// measures 2 and passes on 3 bytes.
+	// measures 2 and passes on 3 bytes. A byte outside any valid UTF-8 sequence counts as one
+	// character, so the characters after it keep their places.
 	int32 count = std::min(numChars, int32(starts.size()) - 1);
 	std::vector<display::GlyphEdges> edges =
 	    display::CharacterEdges(FontAccess::SpecFor(*this), charArray, starts[size_t(count)]);
@@ -365,6 +403,7 @@
 			head = (kept + 1) / 2;
 			tail = kept / 2;
 		}
+		// starts[0] is 0 for any text, so with no head nothing comes before the ellipsis.
 		result.append(string, starts[head]);
 		result.append(kEllipsis);
 		// With no tail the start is the entry for the string's end, so nothing is added.
